The code that delivers pointer events is hard to read. Each delivery to a handler spells the handler interface twice and wraps a single method call in its own lambda, so the order of enter, exit, press, drag, click and scroll events is buried in boilerplate. Make each of these deliveries state just the target node, the event and the pointer data, so the sequence of the state machine can be checked at a glance. Which handlers are called, in what order and with what data must stay exactly as it is today, and callers should notice nothing.

Pointer events leave this code through thirteen calls to `Execute` or `ExecuteHierarchy`, and they all have the same shape. The interface is given as a template argument, then repeated as the parameter type of a lambda, and the lambda body calls one method with `d`. For a pointer exit that means writing `IPointerExitHandler` twice and `OnPointerExit` once to express one fact: send this event to this node. None of the thirteen lambdas does anything else.

This matters because the order of deliveries is the real content of these functions. In `PointerUp` the up event comes first, then the click, then the end of the drag. In `Move` the begin-drag event precedes the up event that ends a press on another node. A reader checking those sequences has to look past the lambda syntax on every line, and in `PointerDown` two of the deliveries are long enough to wrap.

The varying part of each lambda is just a method of an interface, and C++ can already name that as a pointer to member such as `&IDragHandler::OnDrag`. Each handler method used here takes a `PointerEventData&` and returns `void`, so one pointer type covers them all. The interface is part of that pointer's type, which lets a function template deduce it, and the call site no longer has to write it separately. I give that type the alias `HandlerMethod`, because the raw member-pointer syntax is awkward inside a parameter list.

Two small templates in the anonymous namespace are enough. `Deliver` wraps `Execute` for one node, and `DeliverUpwards` wraps `ExecuteHierarchy` and returns the node that took the event. `PointerDown` needs that return value, since it becomes `pointerPress` and decides whether a click handler is searched for. I keep them as two functions because walking up the ancestors is a real difference in behaviour that should be visible in the name.

I considered generic lambdas with an `auto&` parameter, which would remove one of the two interface names, but every site would still carry a lambda around a single call. A macro would be shorter to write but worse to debug. Changing `Execute` itself to accept a member pointer would touch a declaration in a header, and the callable form is more general, so I leave it alone and build on it. Keeping the helpers local also means that nothing outside this source file has to change.

Dispatch does not change. `Deliver` still calls `Execute<Handler>` with a callable that receives a `Handler&`, and invoking a virtual method through a member pointer selects the same override as `h.OnDrag(d)` does. The pointer record is passed by reference throughout, so a handler that changes it changes the live record, just as it does now. In `Wheel` the same holds for the temporary record, which outlives the call.

One other piece of noise sits in the same deliveries. `PointerUp` and `PointerCancel` both end a drag with two nested conditions, where the inner one exists only to bind `drag` and skip a null node. The up event in each function is already sent without such a check: `PointerUp` hands `press` to `Execute` before it tests `press` for null, and `Move` sets `pointerPress` to null when a drag takes over. `Execute` therefore already has to accept a null node, so the end-drag event can be sent the same way under the single `d.dragging` condition. The node is still read after the up event and the click, so one that a click handler deletes is treated as gone, as today.

Take a threshold of 10, a press at (100, 100) on a button inside a draggable parent, and a move to (106, 108). The distance is exactly 10, which satisfies the `>=` comparison. The present lines send `OnBeginDrag` to the parent, set `dragging`, send `OnPointerUp` to the button, clear `pointerPress`, and then send `OnDrag` to the parent. The new lines send the same three events to the same nodes, with the same assignments between them.

If that pointer is then released at (106, 108), `PointerUp` reads a null `press`. Both forms deliver no up event, skip the click because `press` is null, and send `OnEndDrag` to the parent because `dragging` is true. If the parent has been deleted meanwhile, the present code stops at the inner condition, while the new code passes null to `Execute` and no handler runs. The outcome is the same.

No new result needs a test, but a recording handler would pin down the order well. It should cover a plain click, a drag that takes over from a button, and a cancel during a drag. A further case where the dragged node disappears before release would cover the simplified condition, and a scroll over a child without a scroll handler would confirm that the event still reaches its ancestor.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// A method of one of the handler interfaces, such as &IDragHandler::OnDrag. It carries its interface in
+// its type, so the functions below know which handlers to look for.
+template <class Handler>
+using HandlerMethod = void (Handler::*)(PointerEventData&);
+
+// Sends one event to the handlers on exactly this node; a null node gets nothing.
+template <class Handler>
+void Deliver(Node* node, HandlerMethod<Handler> method, PointerEventData& d) {
+    Execute<Handler>(node, [&](Handler& h) { (h.*method)(d); });
+}
+
+// Sends one event to the nearest node from start upwards that handles it; returns that node (null: none).
+template <class Handler>
+Node* DeliverUpwards(Node* start, HandlerMethod<Handler> method, PointerEventData& d) {
+    return ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*method)(d); });
+}
+
 // Depth-first in draw order; the last hit is the topmost.
 void RaycastNode(Node* n, Vec2 wp, bool isLayerRoot, bool blocked, const Node* force, Graphic*& best) {
     if (!n->activeInHierarchy()) return;
@@ -106,12 +123,12 @@
     for (Node* a = old; a && !common; a = a->parent())
         if (hit && hit->IsChildOf(a)) common = a;
     for (Node* n = old; n && n != common; n = n->parent())
-        Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        Deliver(n, &IPointerExitHandler::OnPointerExit, d);
     // Changed between the two loops: exit handlers still see the old node, enter handlers the new
     // one.
     d.pointerEnter = hit;
     for (Node* n = hit; n && n != common; n = n->parent())
-        Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        Deliver(n, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::PointerDown(int id, Vec2 pos, bool touch) {
@@ -127,16 +144,13 @@
     EnterExit(d, hit);
     // The nearest down handler takes the press, and a click handler is looked for only when there
     // is none. PointerUp later compares this node with the click handler under the release.
-    Node* press =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Node* press = DeliverUpwards(hit, &IPointerDownHandler::OnPointerDown, d);
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
     d.pointerPress = press;
     d.rawPointerPress = hit;
     Node* drag = FindHandler<IDragHandler>(hit);
     d.pointerDrag = drag;
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    if (drag) Deliver(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     // Set last, so the handlers called above still see pressed as false.
     d.pressed = true;
 }
@@ -153,19 +167,19 @@
     // threshold of 10, a press at (100, 100) starts dragging at (106, 108), and that same move
     // also delivers the first OnDrag.
     if (!d.dragging && (pos - d.pressPosition).Length() >= dragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
         // A press that turned into a drag on another node is no longer a click.
         if (Node* press = d.pointerPress.get(); press != drag) {
             // The press ends here with its up event; clearing pointerPress keeps PointerUp from
             // sending a second one. A node that handles both press and drag keeps its press and
             // can still be clicked.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Deliver(press, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
         }
     }
-    if (d.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging) Deliver(drag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::PointerMove(int id, Vec2 pos, bool touch) {
@@ -181,15 +195,13 @@
     // and clear pointerPress, so the press is read after it.
     if (pos != d.position) Move(d, pos);
     Node* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Deliver(press, &IPointerUpHandler::OnPointerUp, d);
     Node* clickHandler = FindHandler<IPointerClickHandler>(d.pointerEnter.get());
     // A click needs the release over the same handler that took the press. It comes after the up
     // event and before the end of a drag.
     if (press && press == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        if (Node* drag = d.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Deliver(press, &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) Deliver(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.pressed = d.dragging = d.eligibleForClick = false;
     d.pointerPress = d.pointerDrag = d.rawPointerPress = nullptr;
     _releasedThisFrame.insert(id);
@@ -203,10 +215,8 @@
     PointerEventData& d = it->second;
     // Cleared before the up event, so its handlers can tell a cancel from a normal release.
     d.eligibleForClick = false;
-    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (d.dragging)
-        if (Node* drag = d.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Deliver(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+    if (d.dragging) Deliver(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.pressed = d.dragging = false;
     d.pointerPress = d.pointerDrag = d.rawPointerPress = nullptr;
     _releasedThisFrame.insert(id);
@@ -222,7 +232,7 @@
     d.world = &_world;
     d.position = pos;
     d.scrollDelta = notches;
-    ExecuteHierarchy<IScrollHandler>(HitNode(pos), [&](IScrollHandler& h) { h.OnScroll(d); });
+    DeliverUpwards(HitNode(pos), &IScrollHandler::OnScroll, d);
 }
 
 void EventSystem::KeyInput(const KeyEvent& e) {
